The device-link panel keeps showing codes that no longer work. A link code is valid for ten minutes, but it stays on the open panel after that, under a status that still calls it valid. After a successful join, the panel still shows the code of the account this install has just left, and the field still holds the code just used. A player can read out or resend any of these and get a puzzling result. These codes should leave the panel when they stop working. A code that failed to join should stay in the field for correction.

The panel writes a code on the `Code` label in one place, the answer to `RequestLinkCode`, and takes it away in one place, `ShowAnim`, which puts "- - - -" back. Between those two moments nothing looks at the code again. The service promises that a code is valid for ten minutes and can be used once, so a panel left open for longer shows a code that the server will refuse, with the `LINK_CODE_VALID` status probably still under it.

The join side has a related gap. Its answer only picks one of three status keys. According to the service, a successful join moves the session to the other account at once. A code requested earlier on this panel belongs to the account just left, yet it stays on the label. A third device that enters it would aim at the wrong account. The typed code also stays in `CodeField`, so a second press of the join button sends a code that is already used and probably replaces the success message with a refusal.

For expiry I want a frame task owned by this component. `StartTask` ties the task to the object, and deactivating the object stops it. That matches the panel's life: closing it ends the wait, and opening it through `ShowAnim` starts with the placeholder anyway. I use `SecondsRealtime` because the server's clock does not follow the game's time scale, and a paused game must not extend the code's time on screen.

The difficulty is a second request while the first code is still waiting. Suppose "ABCD2345" arrives at second 0 and "EFGH6789" at second 300. A naive task from the first code wakes at second 600 and wipes the second code halfway through its life. I could store a task id and stop the old task, but that needs a new member in the class declaration, which I prefer to leave alone. `StopAllTasks` needs no member, but it could also cut off a running show or hide animation and leave `isAnim` set.

Instead, each task remembers the text it was started for and compares it with the label when it wakes. In the example, the first task finds "EFGH 6789" where it expects "ABCD 2345" and ends without doing anything. The second task wakes at second 900, finds its own text and puts the placeholder back. The comparison also covers the join case: once a join has reset the label, a task still waiting has nothing to do. I take the remembered text from `Code->Text()` after the label is set, so it is exactly what the label holds.

The waiting task is a free coroutine, `RetireCode`, and its parameters are taken by value. That matters because a coroutine resumes long after the calling expression has ended, and a reference to a temporary string would dangle by then. It receives the follow-up as a `std::function`, since clearing the status goes through the private `SetStatus`. Capturing `this` there is safe, because the task belongs to the component and its frame is destroyed without running further.

When a code expires, the validity message has to go too, but another message should survive. If the player meanwhile tried to join with seven characters, the status is `LINK_CODE_SHORT`, and wiping that because of an unrelated timer would be wrong. So I clear the line only when `Status->Text()` equals `Text("LINK_CODE_VALID")` at that moment. Looking the text up on waking, and not when the code arrives, keeps the check right after a change of language. It relies on the status label holding the table text unchanged, which is probably so. If it did not, the old message would stay, but the code would still go.

I considered a new message saying that the code has run out. That needs a new row in the language table, and a missing key gives an empty text, so the player would see a blank line anyway. An empty status beside the placeholder is clear enough, and it is the same state as a freshly opened panel for a signed-in player.

In the join handler I read the field once into `typed`, check its length, send it and keep a copy in the answer's lambda. For example, with "ABCD2345" in the field and an earlier own code "EFGH 6789" on the label, a successful answer today gives `LINK_DONE` and leaves both texts as they are. With the change, the label returns to "- - - -", the field becomes empty and the status is still `LINK_DONE`. Pressing join again then gives `LINK_CODE_SHORT` and sends no request.

The field is cleared only when it still holds `typed`. The answer comes on a later frame, and the player may have started on something else by then, so text typed in the meantime is kept. When the server refuses the code or gives no usable answer, the field is left alone: a refused code may have one wrong letter, and a lost connection only calls for another press. The `LINK_FAILED` and `GAME_SERVICES_UNAVAILABLE` keys are chosen exactly as they are now.

The placeholder is now needed in three places, so it becomes the constant `NoCode`. The grouping into two blocks of four moves to `GroupedCode` with the same result: eight characters get a space in the middle, and any other length is displayed as it came. The answer handler stays short enough to show the new step, which is the start of the wait. It begins only when there is a `Code` label, because the task reads from it.

The ten minutes start when the answer arrives, while the server's period starts slightly earlier, so the panel can be late by the answer's travel time. I accept that small difference over a guessed margin. It still has to be checked whether unscaled time advances while a phone keeps the app in the background. If it does not, the code stays longer by the time spent there.

Tests should advance unscaled time to just before and just past 600 seconds, and expect the code and then the placeholder. They should pin the two-request case at seconds 600 and 900, and the survival of `LINK_CODE_SHORT` past the expiry. For joining, they should check that success empties both places, that refusal and a missing answer keep the typed code, and that text entered while the request runs survives a success.

@@ -3,16 +3,51 @@
  * code to join another account. Both actions share the busy flag, so one request runs at a time,
  * and both report through SetStatus. Answers arrive later and test the alive token first. Typed
  * characters pass through CodeCharacter, so the join handler has only the length left to check.
+ *
+ * Codes leave the panel when they stop working: this account's code when its time is over or when
+ * a join moves the session to another account, the typed code once it has joined one.
  */
 #include "ui/LinkDeviceUI.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/TextField.h"
 #include "online/GameServiceManager.h"
 #include "ui/UITextLanguage.h"
 
 namespace jamgrid::ui {
+
+namespace {
+
+// What the code label shows while there is no code to give away.
+constexpr const char* NoCode = "- - - -";
+// How long the server accepts a code, in seconds; counted here from the arrival of the answer.
+constexpr double CodeLifetime = 10 * 60;
+
+// Two groups of four read out more easily from one screen to another. A code of any other length
+// is shown as it came.
+std::string GroupedCode(const std::string& code) {
+  if (code.size() != LinkDeviceUI::CodeLength) return code;
+  return code.substr(0, 4) + " " + code.substr(4);
+}
+
+// Takes the code `shown` off the label when its time is over, then calls `onRetired`. A label that
+// holds another text by then has a newer code or none, and is left to it. The parameters are
+// values because the coroutine outlives the call that starts it.
+engine::Task RetireCode(engine::Label* label, std::string shown, std::function<void()> onRetired) {
+  // Real time: the server's clock does not follow the game's time scale.
+  co_await engine::SecondsRealtime(CodeLifetime);
+  if (label->Text() != shown) co_return;
+  SetLabelText(label, NoCode);
+  onRetired();
+}
+
+}  // namespace
 
 // Returns the character to insert, or 0 to refuse it. Thus 'b' becomes 'B', while '0' and '-' give
 // 0.
@@ -41,7 +76,7 @@
 void LinkDeviceUI::ShowAnim() {
   if (isAnim || IsShow()) return;
   Object().SetActive(true);
-  if (Code) SetLabelText(Code, "- - - -");
+  if (Code) SetLabelText(Code, NoCode);
   if (CodeField) {
     CodeField->Placeholder = Text("LINK_CODE_PLACEHOLDER");
     if (CodeField->TextLabel) CodeField->TextLabel->LanguageCode = CurrentLanguageCode();
@@ -89,15 +124,21 @@
       SetStatus("GAME_SERVICES_UNAVAILABLE");
       return;
     }
-    // Two groups of four read out more easily from one screen to another.
-    SetLabelText(Code, codeOrWhy.size() == CodeLength ? codeOrWhy.substr(0, 4) + " " + codeOrWhy.substr(4) : codeOrWhy);
+    SetLabelText(Code, GroupedCode(codeOrWhy));
     SetStatus("LINK_CODE_VALID");
+    if (!Code) return;
+    // Closing the panel stops this task; ShowAnim then starts without a code.
+    StartTask(RetireCode(Code, Code->Text(), [this] {
+      // Only the message about the code goes with it; that of a later action stays.
+      if (Status && Status->Text() == Text("LINK_CODE_VALID")) SetStatus("");
+    }));
   });
 }
 
 void LinkDeviceUI::OnClickedJoin() {
   if (busy || !CodeField) return;
-  if (CodeField->Text().size() != CodeLength) {
+  const std::string typed = CodeField->Text();
+  if (typed.size() != CodeLength) {
     SetStatus("LINK_CODE_SHORT");
     return;
   }
@@ -110,12 +151,21 @@
   busy = true;
   CodeField->EndEdit();
   std::weak_ptr<int> life = alive;
-  GameServiceManager::LinkWithCode(CodeField->Text(), [this, life](bool ok, bool refused, const std::string&) {
+  GameServiceManager::LinkWithCode(typed, [this, life, typed](bool ok, bool refused, const std::string&) {
     if (life.expired()) return;
     busy = false;
     // Three outcomes: joined, refused by the server, or no usable answer, so a wrong code is told
     // apart from a failed connection.
-    SetStatus(ok ? "LINK_DONE" : refused ? "LINK_FAILED" : "GAME_SERVICES_UNAVAILABLE");
+    if (ok) {
+      // The session has moved to the joined account, so a code shown here is the left account's.
+      if (Code) SetLabelText(Code, NoCode);
+      // The typed code is used up; anything entered while the request ran is kept.
+      if (CodeField->Text() == typed) CodeField->SetText("");
+      SetStatus("LINK_DONE");
+      return;
+    }
+    // The typed code stays in the field, to be corrected or sent again.
+    SetStatus(refused ? "LINK_FAILED" : "GAME_SERVICES_UNAVAILABLE");
   });
 }
 
